The colour themes and the row of action buttons depend on facts that agree only by convention. The colour numbers must follow the order of each button's pictures, the default background and theme must be valid choices, and the five positions must leave the buttons apart and on screen. A slip in any of these compiles today and shows up only as a wrong picture or a misplaced button. Please make such slips fail the build, and state the valid theme range and the row layout once each. What players see, what is stored and the console lines must stay the same.

The themes rest on several tables that have to agree with each other. `kThemeColours` gives each colour a number from 1 to 6, and `pictureOf` turns that number into an index by subtracting 1. So the third colour must also be the third picture in the stats, food, clean, medical and battle arrays. Nothing in the code says so to the compiler. If someone swaps two entries, the program still builds and the player gets a button of the wrong colour.

The defaults have the same weakness. `pictureOf` replaces a bad theme with `kDefaultButtonTheme` and then indexes without a further check, so it trusts that the default is itself in range. Nothing verifies that trust, nor that `kDefaultBackground` is one of `backgroundPaths`, which is the only set `isKnownBackground` accepts.

The range rule is also written three times. `pictureOf`, `setButtonTheme` and `getButtonTheme` each spell out the comparison with 1 and `kThemeCount`. They agree today, but a later change to one of them could store a number that another refuses. One `constexpr` function, `isThemeNumber`, can serve the three of them, and because it is `constexpr` it can also check the default at compile time.

The row of buttons is the other scattered fact. The positions 80, 200, 320, 440 and 560 are literals in five separate functions, while the spacing of 120 and the drawn width of 96 appear only in a comment in `newButton`. I want the first position and the step as constants, with each x computed from the button's place. The values come out identical: 80 + 120 * 0 is 80, and 80 + 120 * 4 is 560. These are small whole numbers, so a float holds them exactly.

To compute x from a place, the buttons need an order. I add a small enum of places and a table, `kActionButtons`, that holds the picture array and object name for each place. The makers then pass only a place and a theme. The table also gives the compile-time check something to loop over, so one loop covers the five picture arrays. The public makers keep their names and signatures, because the action button code calls each of them with a theme and stores the result.

I considered checking the tables in a unit test instead. A test could do it, but the tables are all `constexpr` and the file already has what it needs to compare them, so a `static_assert` gives the answer earlier and cannot be skipped. A runtime check at startup would be worse, because it would need a decision about what to do on failure in front of a player. I also considered merging the pictures into one record per colour, which would remove the ordering problem at its root. That would mean changing the arrays in the header, which other code may use, so I leave them as they are.

The picture check has to fit the real names. The default theme, number 6, uses the plain pictures under "buttons/", while the other five use "colorButtons/" followed by the colour name. I compare only that beginning. The ending is not regular enough to build from the button's name: the red clean picture is `redCleanButton.png`, while its green neighbour is `greenCleaningButton.png`. A prefix test is enough to catch a swapped order, and it does not force anyone to rename an asset.

As an example, suppose the red and yellow entries in the battle array are exchanged by mistake. Under the present lines this builds, and `newBattleButton(4)` asks for `colorButtons/yellowBattleButton.png` although 4 means red. Under the new lines the check reaches index 3, takes the name "red", finds a picture that continues with "yellow", and returns false, so the build stops. Renumbering a colour in `kThemeColours` stops it as well, because entry i must carry the number i + 1. That matters because the numbers are what saves hold.

For valid tables nothing changes at run time. Take `newFoodButton(0)`. At present 0 is below 1, so the theme becomes the default 6, the picture is entry 5, `buttons/foodButton.png`, and x is the literal 200. With the new lines `isThemeNumber(0)` is false, the theme becomes 6 again, the picture is the same entry, and x is 80 + 120 * 1, which is also 200. A theme of 3 passes both forms of the test and reads entry 2. The replacement still has to happen before the subtraction, because 0 - 1 would wrap when converted to `std::size_t`, so I keep that comment.

In `getButtonTheme` the order of the two tests still matters. The value is an optional, and `isThemeNumber(*n)` dereferences it, so the empty test must stay on the left of the `||`. A stored 0 or 7 still gives `std::nullopt`. `setButtonTheme` refuses the same numbers as before and prints the same line, since only the condition is phrased differently.

For the layout I assert two things. The drawn width, 120 * 0.8, must not exceed the step, so neighbours cannot overlap; today that leaves gaps of 24. The outer edges must also lie within `engine::display::kContentWidth`, which is 640. With a half width of 48, the row runs from 32 to 608, so it passes with room on both sides. These checks state what the row needs without fixing the exact positions, so a designer can still move or scale it.

`isKnownBackground` has to become `constexpr` so that the default background can be checked. It uses `std::any_of`, which is `constexpr` from C++20, as is `starts_with` on `std::string_view`. The engine headers already use defaulted `operator==`, so the program is probably built as C++20 throughout. The build itself proves the tables, so the tests should pin down the run-time side: the five x values from 80 to 560, the five object names, and that themes 0 and 7 give the default pictures.

@@ -19,6 +19,9 @@
 constexpr const char* kButtonThemeKey = "buttonColor";
 constexpr float kBackgroundWidth = 936.1f, kBackgroundHeight = 1372.8f;
 constexpr float kButtonWidth = 120, kButtonHeight = 146, kButtonY = 950, kButtonScale = 0.8f;
+// The buttons stand 120 apart (80, 200 and so on to 560). The drawn width is 120 * 0.8 = 96, which
+// leaves gaps of 24.
+constexpr float kFirstButtonX = 80, kButtonStep = 120, kDrawnButtonWidth = kButtonWidth * kButtonScale;
 
 struct ThemeColour {
   std::string_view name;
@@ -29,27 +32,67 @@
 constexpr std::array<ThemeColour, kThemeCount> kThemeColours{
     {{"darkBlue", 1}, {"green", 2}, {"purple", 3}, {"red", 4}, {"yellow", 5}, {"blue", 6}}};
 
-bool isKnownBackground(std::string_view path) {
+// The action buttons in the order of their row, leftmost first; a button's place gives its x.
+enum ButtonPlace : std::size_t { kStats, kFood, kClean, kMedical, kBattle, kButtonCount };
+struct ActionButton {
+  const std::array<const char*, kThemeCount>* images;
+  const char* name;
+};
+constexpr std::array<ActionButton, kButtonCount> kActionButtons{{{&statsButtonImages, "statsButton"},
+                                                                 {&foodButtonImages, "foodButton"},
+                                                                 {&cleanButtonImages, "cleanButton"},
+                                                                 {&medicalButtonImages, "medicalButton"},
+                                                                 {&battleButtonImages, "battleButton"}}};
+
+constexpr float buttonX(ButtonPlace place) { return kFirstButtonX + kButtonStep * static_cast<float>(place); }
+
+constexpr bool isThemeNumber(int theme) { return theme >= 1 && theme <= kThemeCount; }
+
+constexpr bool isKnownBackground(std::string_view path) {
   return std::any_of(backgroundPaths.begin(), backgroundPaths.end(),
                      [&](const char* known) { return path == known; });
 }
 
+// Whether theme n is entry n - 1 of kThemeColours and of every button's pictures. The default
+// theme's pictures lie in "buttons/"; the other paths are "colorButtons/" and then the colour.
+constexpr bool themesLineUp() {
+  constexpr std::string_view kPlain = "buttons/", kColoured = "colorButtons/";
+  for (std::size_t i = 0; i < kThemeColours.size(); ++i) {
+    const auto& c = kThemeColours[i];
+    if (c.theme != static_cast<int>(i) + 1) return false;
+    for (const auto& button : kActionButtons) {
+      std::string_view picture = (*button.images)[i];
+      bool matches = c.theme == kDefaultButtonTheme
+                         ? picture.starts_with(kPlain)
+                         : picture.starts_with(kColoured) && picture.substr(kColoured.size()).starts_with(c.name);
+      if (!matches) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isKnownBackground(kDefaultBackground), "the default background must be one of backgroundPaths");
+static_assert(isThemeNumber(kDefaultButtonTheme), "the default button theme must be a theme number");
+static_assert(themesLineUp(), "the colours and every button's pictures must stand in theme order");
+static_assert(kDrawnButtonWidth <= kButtonStep, "the action buttons must not overlap");
+static_assert(buttonX(kStats) - kDrawnButtonWidth / 2 >= 0 &&
+                  buttonX(kBattle) + kDrawnButtonWidth / 2 <= engine::display::kContentWidth,
+              "the row of action buttons must fit the content width");
+
 const char* pictureOf(const std::array<const char*, kThemeCount>& table, int theme) {
   // Must come before the index is taken: theme 0 would give -1, which wraps to a huge size_t.
   // Theme 3 reads entry 2.
-  if (theme < 1 || theme > kThemeCount) theme = kDefaultButtonTheme;
+  if (!isThemeNumber(theme)) theme = kDefaultButtonTheme;
   return table[static_cast<std::size_t>(theme - 1)];
 }
 
-std::shared_ptr<engine::Image> newButton(const std::array<const char*, kThemeCount>& table, int theme, float x,
-                                         const char* name) {
-  auto image = engine::display::newImageRect(nullptr, pictureOf(table, theme), kButtonWidth, kButtonHeight);
-  image->x = x;
+std::shared_ptr<engine::Image> newButton(ButtonPlace place, int theme) {
+  const auto& button = kActionButtons[place];
+  auto image = engine::display::newImageRect(nullptr, pictureOf(*button.images, theme), kButtonWidth, kButtonHeight);
+  image->x = buttonX(place);
   image->y = kButtonY;
-  // The drawn width is 120 * 0.8 = 96 and the buttons stand 120 apart (80, 200 and so on to 560),
-  // which leaves gaps of 24.
   image->xScale = image->yScale = kButtonScale;
-  image->name = name;
+  image->name = button.name;
   return image;
 }
 
@@ -80,7 +123,7 @@
 }
 
 void setButtonTheme(int theme) {
-  if (theme < 1 || theme > kThemeCount) {
+  if (!isThemeNumber(theme)) {
     engine::print("setButtonTheme: not a theme number, nothing stored");
     return;
   }
@@ -89,9 +132,9 @@
 
 std::optional<int> getButtonTheme() {
   auto n = save::asInt(save::getSaveArray(kButtonThemeKey));
-  // The empty test comes first because the range tests dereference n; a stored 0 counts as no
+  // The empty test comes first because the range test dereferences n; a stored 0 counts as no
   // theme.
-  if (!n || *n < 1 || *n > kThemeCount) return std::nullopt;
+  if (!n || !isThemeNumber(*n)) return std::nullopt;
   return n;
 }
 
@@ -105,14 +148,10 @@
   return image;
 }
 
-std::shared_ptr<engine::Image> newStatsButton(int theme) { return newButton(statsButtonImages, theme, 80, "statsButton"); }
-std::shared_ptr<engine::Image> newFoodButton(int theme) { return newButton(foodButtonImages, theme, 200, "foodButton"); }
-std::shared_ptr<engine::Image> newCleanButton(int theme) { return newButton(cleanButtonImages, theme, 320, "cleanButton"); }
-std::shared_ptr<engine::Image> newMedicalButton(int theme) {
-  return newButton(medicalButtonImages, theme, 440, "medicalButton");
-}
-std::shared_ptr<engine::Image> newBattleButton(int theme) {
-  return newButton(battleButtonImages, theme, 560, "battleButton");
-}
+std::shared_ptr<engine::Image> newStatsButton(int theme) { return newButton(kStats, theme); }
+std::shared_ptr<engine::Image> newFoodButton(int theme) { return newButton(kFood, theme); }
+std::shared_ptr<engine::Image> newCleanButton(int theme) { return newButton(kClean, theme); }
+std::shared_ptr<engine::Image> newMedicalButton(int theme) { return newButton(kMedical, theme); }
+std::shared_ptr<engine::Image> newBattleButton(int theme) { return newButton(kBattle, theme); }
 
 }  // namespace pet
